A restore cannot replace a damaged `pos.db`: the current database has to answer SQLite before it is set aside, so the restore stops in the very case where it is needed most. A failure later in the swap is also bad, because the data folder can be left without a `pos.db` and with a leftover `pos.db.restaurando`.

A damaged current database should be set aside as it is and the restore should go on. One that is busy should still be refused. When the swap fails, the old database should be back in place, and the error should say so, or say where the old database is.

The second half of `restoreFromCopy` runs once the duplicate in `incoming` has passed its checks. If `current` exists, it opens that file, runs `PRAGMA wal_checkpoint(TRUNCATE);`, renames it to a `pos-antes-de-restaurar-` name, renames any `-wal` and `-shm` beside it, and finally calls `renameDurably(incoming, current)`. None of these steps sits inside a `try`, so the first exception leaves the function with whatever state the folder has at that moment.

The checkpoint is the first problem. It exists so that the file kept aside is whole, which is a convenience and not a condition for the restore. When `pos.db` is damaged, SQLite probably refuses the file on `openConnection` or on the pragma, and both report storage failures as `DbError`. The exception ends the restore, although a damaged database is the main reason to run one.

Take a data folder whose `pos.db` holds the plain text "basura", and a good copy to restore. Under the present lines the copy passes its checks, then the checkpoint throws something like "file is not a database". `pos.db` is still the damaged file and `pos.db.restaurando` stays beside it. Under the new lines the failure is logged, the damaged file moves to `pos-antes-de-restaurar-<time>.db` with its bytes unchanged, the verified copy becomes `pos.db`, and the function returns the name of the file set aside.

I can tolerate that failure because the log files move together with the main file. If the checkpoint could not bring the content of `-wal` into `pos.db`, the set-aside database still has its own `-wal` under the matching name, so nothing that might be recovered later is thrown away. Skipping the checkpoint altogether would be simpler, but a healthy database would then often be kept as several files, and someone copying just the `.db` could lose the latest sales.

A busy database is different. `DbError::busy()` means that another connection holds a lock, and moving the file away from under a program that is writing to it is dangerous. I therefore rethrow in that case, so the restore still refuses as it does today, except that the temporary file is now cleaned up.

The second problem is the order of the renames. Suppose `pos.db` has already moved aside and `renameDurably` then fails with an input/output error. Under the present lines the folder has no `pos.db` at all, and the next start would probably create an empty database, which looks to the shop as if all its data were gone. Under the new lines the catch block removes the temporary file, moves the old database back to `pos.db`, and throws an error that ends in "no se cambio nada".

The same applies in the middle of the aside step: the main file may move and the rename of `-wal` may fail, which splits one database across two names. I put the three renames into one helper, `moveDatabase`, which undoes the ones already made before it passes the error on. The catch block uses the same helper in the opposite direction, so the log files return with the main file. `aside` is assigned after the move completes, and that tells the catch block whether there is anything to bring back.

`renameDurably` needs some care, because it flushes the folder after the rename, so it can throw with the restored file already under the final name. If there was an old database, moving it back replaces that file. If there was none, the catch block removes `pos.db`, so that the message stays true. To make that removal safe, `hadDatabase` starts as true and is filled by the throwing form of `fs::exists`. If the existence of `pos.db` cannot be determined, the restore stops and the file is not touched. The present code passes `ec` there and treats such an error as "no database".

Putting the old database back can fail too, for instance when the disk has just gone away. Claiming that nothing changed would then be false, so the message names the file that holds the old database and gives the second cause. The alternative of copying the old database aside instead of renaming it would avoid most of this undo work, but it needs room for a second full database and takes longer, and the final replacement would still have to deal with the old log files.

A test should restore over a `pos.db` filled with garbage, then check that the new `pos.db` opens with the copy's rows and that the returned name holds the garbage bytes. A second test can hold an exclusive lock on a `pos.db` in rollback-journal mode and expect an exception, an unchanged `pos.db` and no `pos.db.restaurando`. A failing final rename is harder to provoke portably, so I would read that path carefully. An ordinary restore should still return the name of the set-aside database, and an empty string when there was none.

@@ -4,7 +4,8 @@
  * copy when today has none, and runs makeCopy. copyMu_ is held for a whole copy, mu_ just for
  * short updates of the state that status() reads, so disk work does not block callers. The time in
  * a copy's name drives listing, rotation and the daily check, with no separate index.
- * restoreFromCopy works outside the class but shares checkCopy.
+ * restoreFromCopy works outside the class but shares checkCopy; when it cannot finish the swap, it
+ * puts the database it had set aside back.
  */
 #include "app/backups/backups.h"
 
@@ -64,6 +65,24 @@
 // The temporary files of a copy, SQLite's own beside them included.
 void removeTemporary(const std::string& tmp) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) removeQuietly(tmp + suffix);
+}
+
+// Renames a database and the log files beside it: SQLite finds a -wal by the database's name, so
+// one left behind would end up beside the wrong file. When a rename fails, those already made are
+// undone before the error goes on.
+void moveDatabase(const std::string& from, const std::string& to) {
+    std::vector<std::string> moved;
+    try {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            if (!fs::exists(from + suffix)) continue;
+            fs::rename(from + suffix, to + suffix);
+            moved.push_back(suffix);
+        }
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        for (const auto& suffix : moved) fs::rename(to + suffix, from + suffix, ignored);
+        throw;
+    }
 }
 
 // Leftovers of a copy that did not finish (the process was killed during it).
@@ -100,6 +119,18 @@
         throw std::runtime_error("la copia no coincide con la base de datos (" + describe(facts) + " contra " +
                                  describe(*source) + ")");
     return facts;
+}
+
+// Brings everything in a database's log files into its main file. A damaged database cannot do it
+// and must still be replaceable, so that is just logged. A busy one is refused, as another program
+// may be writing to it.
+void foldLogFiles(const std::string& path) {
+    try {
+        db::openConnection(path, false)->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    } catch (const db::DbError& e) {
+        if (e.busy()) throw;
+        logf("Restaurar: la base de datos actual no responde y se aparta tal como esta: {}", e.what());
+    }
 }
 
 // Sees just the files listCopies accepts, so anything else in the folder stays. A file that cannot
@@ -461,6 +492,8 @@
 
 // ---- restore ----
 
+// Checks a duplicate of the copy first and swaps the files after that, so a bad copy is refused
+// before the current database is touched.
 std::string restoreFromCopy(const std::string& dataDir, const std::string& copy) {
     std::error_code ec;
     if (!fs::is_regular_file(copy, ec)) throw std::runtime_error("no se encontro el archivo de respaldo: " + copy);
@@ -486,18 +519,29 @@
     }
 
     std::string aside;
-    if (fs::exists(current, ec)) {
-        // Everything of the current database into pos.db itself, so that the file kept aside is whole.
-        db::openConnection(current, false)->exec("PRAGMA wal_checkpoint(TRUNCATE);");
-        aside = "pos-antes-de-restaurar-" + businessNow("%Y%m%d-%H%M%S") + ".db";
-        fs::rename(current, data / aside);
-        // SQLite finds a -wal by the database's name, so one left behind would sit beside the
-        // restored pos.db and belong to the wrong file.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            if (fs::exists(current + suffix, ec)) fs::rename(current + suffix, data / (aside + suffix));
-        }
-    }
-    renameDurably(incoming, current);
+    bool hadDatabase = true;  // until known otherwise, so that an error here never removes pos.db
+    try {
+        hadDatabase = fs::exists(current);
+        if (hadDatabase) {
+            foldLogFiles(current);
+            const std::string name = "pos-antes-de-restaurar-" + businessNow("%Y%m%d-%H%M%S") + ".db";
+            moveDatabase(current, (data / name).string());
+            aside = name;  // set after the move: the catch block then has something to put back
+        }
+        renameDurably(incoming, current);
+    } catch (const std::exception& e) {
+        removeTemporary(incoming);
+        std::string outcome = "no se cambio nada";
+        // renameDurably can fail after its rename, while flushing the folder. The restored file is
+        // then removed here, or replaced by the old database below.
+        if (!hadDatabase) removeQuietly(current);
+        try {
+            if (!aside.empty()) moveDatabase((data / aside).string(), current);
+        } catch (const std::exception& back) {
+            outcome = fmt::format("la base de datos anterior quedo en {} ({})", aside, back.what());
+        }
+        throw std::runtime_error(fmt::format("no se pudo poner el respaldo en su lugar: {}; {}", e.what(), outcome));
+    }
     return aside;
 }
 
